When a batch export cannot write a form's document, the entry loses the form it had read and is left with neither a form nor a reason. Asking for that document again then fails with an empty text, even if the obstacle is gone, and the only remedy is to read the batch again. A form whose document failed should stay ready for another attempt, without its photo staying in memory. A written form should still be let go. Please also rework the batch's reading and naming so that unreadable forms take no part in naming. Document names and reasons must stay as they are.

An ExportForm is meant to hold either a form or, when `form` is empty, the reason in `failure`. Reading respects that: the worker either assigns `entry.form` or sets `entry.failure` from the exception. Writing does not. exportFormDocument moves the form into a local variable and resets `form.form` before it has tried anything, so the local copy is destroyed on every way out, including the failing ones. The reason goes back to the caller, but nothing is stored in the entry.

Take an entry that was read without trouble, and suppose that exportWordFile fails with the text "disk full". Today the first call to exportFormDocument returns "disk full" and leaves `form.form` empty and `form.failure` empty. If the user frees some space and the same entry is exported again, the guard at the top finds no form and returns `form.failure`. That is an optional holding an empty QString, so the caller sees a failure without any reason, and no document is attempted. With the new code the first call still returns "disk full", but the entry keeps its form. The second call reads the photo again and writes the document.

The simplest repair would be to store the reason in `form.failure` when writing fails. That would restore the rule that an empty form has a reason, but a second call would only repeat the old reason, although the obstacle may be gone. Keeping the form is more useful, and it fits the header's promise that the form is let go of once written. A failed document is not written, so the form has no cause to disappear.

The early move has a purpose, though: the comment says that a batch holds no photo longer than needed. Keeping the whole form after a failure would break that, because a batch whose target folder is unwritable would end up holding the photo of every form it tried. The texts are a different matter. They are in memory for every readable form from the moment readFormsForExport returns, so keeping those of the failed forms adds nothing to what the batch already held at its start. I therefore drop only the photo on failure, and reset the whole form on success.

Dropping the photo also has to undo the other trace that reading it can leave. FormState has `unreadablePhoto`, which names a photo file that gave no photo, and readLrmPhoto probably sets it. If the file is repaired before the second attempt, a stale path should not survive, and I do not want to depend on whether readLrmPhoto clears it. So releasePhoto sets the photo to `std::nullopt` and clears `unreadablePhoto`, which puts the form back to the state it had with only its texts read. The edit mode, the file name and the date set by setExportState stay, because the next attempt needs them.

In exportFormDocument I work on `*form.form` directly instead of moving it out and back. Both the returned failure of writeDocument and a caught exception end up in one local `failure`, and a single decision follows: release the photo if there is a failure, reset the form if there is none. That way an exception from reading the photo and an ordinary export failure treat the entry alike. The function touches only the entry it is given, so calls for different entries can still run on different threads.

The reading side gets the same treatment of one step per entry. The body of the worker lambda becomes readEntry, which keeps the same calls in the same order and the same conversion of `error.what()`. The lambda then only assigns the path and calls it. The chunk of 16 and the delivery callback do not change, since they have nothing to do with what an entry holds.

Naming currently appends `documentName` for every entry, including those without a form, whose name is normally empty. The results for those are thrown away afterwards by the `read[i].form` check. Suppose `taken` is "a.docx" and three forms follow, of which the middle one is unreadable and the other two both propose "a.docx". Today distinctFileNames receives "a.docx", "a.docx", an empty string and "a.docx". In the new code it receives only the three real names. In both cases the readable forms become "a (2).docx" and "a (3).docx", because an empty name does not collide with one that has an extension.

Since the list of names then has no name for an entry without a form, the index `i` no longer matches. I use a separate position that starts at `taken.size()` and advances only for entries with a form. Both loops apply the same condition in the same order, so each name returns to the entry that proposed it. An unreadable entry keeps whatever `documentName` it had, as it does now.

The command-line tool and the folder command use only the returned optional in their calls, so the reasons they receive do not change. It still has to be checked that neither takes an empty `form` to mean that the entry was attempted. A test should export an entry to a path that cannot be written, check that the reason is returned, that the form is still there and that its photo is empty, and then export the same entry to a good path and expect success and an empty `form`. A second test should pin the naming example with the unreadable form in the middle. Exporting an entry again after success still returns its empty `failure`, and I leave that alone because there is nothing left to write.

@@ -28,6 +28,22 @@
     form.state.todayText = today;
 }
 
+// Reads the texts of one form of a batch and proposes its document's name:
+// the entry ends with its form, or with the reason why it has none.
+void readEntry(ExportForm& entry, const GbkString& today, const QString& extension)
+{
+    try {
+        MemoryForm form;
+        loadLrmTexts(form, entry.path);
+        setExportState(form, entry.path, today);
+        entry.documentName =
+            exportDocumentName(form, QFileInfo(entry.path).completeBaseName(), extension);
+        entry.form = std::move(form);
+    } catch (const std::exception& error) {
+        entry.failure = QString::fromUtf8(error.what());
+    }
+}
+
 std::optional<QString> writeDocument(const MemoryForm& form, const QString& document)
 {
     SilentSink sink;
@@ -35,6 +51,13 @@
     if (!result.succeeded)
         return QString::fromStdString(result.failure);
     return std::nullopt;
+}
+
+// Puts a form back to its texts alone, as readEntry left it.
+void releasePhoto(MemoryForm& form)
+{
+    form.setPhoto(std::nullopt);
+    form.state.unreadablePhoto.clear();
 }
 
 } // namespace
@@ -54,27 +77,20 @@
     runInOrder(
         read.size(),
         [&](std::size_t i) {
-            ExportForm& entry = read[i];
-            entry.path = forms[qsizetype(i)];
-            try {
-                MemoryForm form;
-                loadLrmTexts(form, entry.path);
-                setExportState(form, entry.path, today);
-                entry.documentName =
-                    exportDocumentName(form, QFileInfo(entry.path).completeBaseName(), extension);
-                entry.form = std::move(form);
-            } catch (const std::exception& error) {
-                entry.failure = QString::fromUtf8(error.what());
-            }
+            read[i].path = forms[qsizetype(i)];
+            readEntry(read[i], today, extension);
         },
         [](std::size_t) { return true; }, {.chunk = 16});
     QStringList names = taken;
+    // A form that could not be read gets no document and takes no name.
     for (const ExportForm& entry : read)
-        names.append(entry.documentName);
-    names = distinctFileNames(names).mid(taken.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i].form)
-            read[i].documentName = names[qsizetype(i)];
+        if (entry.form)
+            names.append(entry.documentName);
+    names = distinctFileNames(names);
+    qsizetype next = taken.size();
+    for (ExportForm& entry : read)
+        if (entry.form)
+            entry.documentName = names[next++];
     return read;
 }
 
@@ -82,15 +98,20 @@
 {
     if (!form.form)
         return form.failure;
-    // The form is done with once written: a batch holds no photo longer.
-    MemoryForm read = *std::move(form.form);
-    form.form.reset();
+    std::optional<QString> failure;
     try {
-        readLrmPhoto(read, form.path);
-        return writeDocument(read, document);
+        readLrmPhoto(*form.form, form.path);
+        failure = writeDocument(*form.form, document);
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        failure = QString::fromUtf8(error.what());
     }
+    // The form is done with once written; one whose document failed keeps
+    // its texts for another attempt. A batch holds no photo longer either way.
+    if (failure)
+        releasePhoto(*form.form);
+    else
+        form.form.reset();
+    return failure;
 }
 
 } // namespace velmora
